The test initiator reads only the first PDU of a Login or Text Response, even when the target says that more text follows. A key cut at the boundary is then recorded with half its value, and sendTargets() returns a short list that looks complete. Split responses should be followed to their end and read as one, with lastResponse() holding the joined text. Responses with contradictory flags, an open Text Response without a usable transfer tag, or one that goes on without end should fail. sendTargets() should then return no names, and each of its failures should leave a reason in error().

Both exchange() and sendTargets() send one request, read one PDU and take its data segment as the entire answer. iSCSI does not promise that. Byte 1 of a Login Response has a C bit, 0x40, which means that the text goes on in another PDU. A Text Response has the same bit, and its top bit, 0x80, is F, which stays clear while the target has more to send. The present lines of exchange() and sendTargets() test none of these bits.

The damage is quiet. Suppose that a target answers SendTargets in two PDUs. The first has flags 0x40, transfer tag 7 and the data TargetName=iqn.a, a NUL, then TargetName=iq. The second has flags 0x80 and the data n.b followed by a NUL. Today sendTargets() reads the first PDU only and returns iqn.a and iq. The second name does not exist on the target, and nothing tells the test that the list was cut.

Login has the same weakness. If a Login Response with the C bit ends in InitialR2T=Y and the next one would begin with es, exchange() stores the value Y under InitialR2T in negotiated and returns true. The request that login() sends next probably carries keys or asks for a stage change, whereas the target expects an empty request that fetches the rest. A strict target would be right to refuse it, and the test would then blame the target for the initiator's mistake.

The remedy is the one the protocol describes: while the target has more text, the initiator sends an empty request, and the answer brings the next part. I put that loop inside exchange() and sendTargets(), because these two functions know which request they sent. recvPdu() is the wrong place. It returns exactly one PDU, tests call it directly to look at single PDUs, and it would have to send requests of its own to fetch the rest.

The parts have to be joined as bytes before the keys are parsed. Parsing each part and merging the key lists would not help, because the cut can fall inside a name or a value, as it does in both examples. With the bytes joined, the SendTargets example gives iqn.a and iqn.b, and the login example stores Yes. I add a sentence to the comment above keys() that says so, since that is where someone would otherwise be tempted to parse a single part.

One case needs care. A Text Response can have F clear and C clear at once: more is coming, but this part ends between two entries. keys() accepts a last entry without a terminator, so such a part may end without a NUL. Joining TargetName=iqn.a directly to TargetName=iqn.b would then give one entry whose value is iqn.aTargetName=iqn.b. appendPart() therefore supplies the missing NUL, but only when C is clear and another part follows. When C is set, nothing may be put between the parts.

For login, the follow-up request keeps the stages, the transit bit, the task tag and the ISID of the request it continues, and drops only the keys. I considered clearing the transit bit, but the initiator is still ready to change stage. If the bit stays set, the target can grant the change together with the last part of its text. The follow-ups come from a copy, because login() still needs the keys of the original request to tell the target's replies from its offers.

For text, the follow-up needs more than an empty data segment. It reuses the task tag and carries the target transfer tag from the response, which is how the target recognises its open exchange. It also returns the eight bytes at offset 8, the LUN field, which belong to that tag. buildText() always writes the all-ones tag, so sendTargets() overwrites it afterwards. Its signature stays as it is, since tests call it with the present arguments.

An open Text Response whose tag is all ones cannot be continued, because a request with that tag starts a new exchange. Following it could fetch the same first part again and again. Today the names in such a PDU are returned, but they are a list of unknown completeness, so I make this a failure. The C bit together with the top bit is also contradictory, since the response then claims to be both unfinished and finished. Both functions reject it instead of guessing which bit to believe.

A target that never finishes needs a bound as well, or a faulty one would hang the test run. I allow 256 parts per response. At 8192 bytes per part that is 2 MiB of text, which should be far more than a test configuration needs. The limit of 20 rounds in login() does not cover this case, because all parts of one response are fetched within a single round, and I note that at the loop.

Sequence numbers follow from the existing scheme. Each accepted part moves expStatSn to one past its StatSN, and the next request carries the updated value. Login requests are immediate by default and so are those from buildText(), so cmdSn stays where it is. The opcode and status checks in exchange() run for each part, so a refusal in the middle of a split response still reports its class and detail.

When sendTargets() fails part-way, it returns an empty list rather than the names collected so far. The load test counts a non-empty list as success, so a partial list would hide exactly the fault it is there to find. An empty list is also what an unconfigured target gives, so the failures of sendTargets() now set error(), including a failed send and a missing response, which leave it untouched today. The wording follows the messages in exchange().

For a response in one PDU the results stay as they are. The loop runs once, the joined text equals the data segment, no terminator is added after the last part, and lastResponse() holds the same PDU as before. For a split response, lastResponse() holds the header of the last part with the text of all parts. dataSegmentLength() then still describes the last part only, so a test that wants the total should use data.size().

A test should use a scripted peer on a loopback socket passed in through adopt(). It should cut one response inside a value and another between two entries without a NUL, then compare the names and the negotiated values with the expected ones. It should also check that the follow-ups are empty, carry the returned tag and acknowledge the previous StatSN. Three more cases belong there: contradictory flags, an open Text Response with the all-ones tag, and a peer that never finishes.

@@ -5,7 +5,8 @@
  * keys can be looked up. connect() has to come first, then login(), which repeats exchange() until
  * the target grants the full feature phase; sendTargets() and logout() follow on the same socket.
  * These calls share the sequence numbers: requests carry cmdSn and expStatSn, and an accepted
- * response moves expStatSn to one past its StatSN.
+ * response moves expStatSn to one past its StatSN. A Login or Text Response that the target splits
+ * over several PDUs is collected with empty follow-up requests and then read as one.
  */
 #include "initiator.h"
 
@@ -122,6 +123,34 @@
     return false;
 }
 
+// Bits in byte 1 of a response. The top bit is T (transit) in a Login Response and F (final) in a
+// Text Response. The C bit below it says that the text goes on in the next PDU.
+const uint8_t kEndBit = 0x80;
+const uint8_t kContinueBit = 0x40;
+
+// The target transfer tag that refers to no open exchange.
+const uint32_t kNoTransferTag = 0xffffffff;
+
+// Ends the collection of a response whose sender never finishes it.
+const int kMaxResponseParts = 256;
+
+// A response cannot announce more text and be the last one at the same time.
+bool contradictoryFlags(const Pdu& response)
+{
+    return (response.flags() & kEndBit) && (response.flags() & kContinueBit);
+}
+
+// Joins the data of a split response. With C set the next part may start in the middle of an entry,
+// so nothing is put in between. With C clear the part ends between entries, and a terminator that
+// was left out is supplied to keep the next entry apart.
+void appendPart(std::vector<uint8_t>& text, const Pdu& part, bool last)
+{
+    text.insert(text.end(), part.data.begin(), part.data.end());
+    const bool cut = (part.flags() & kContinueBit) != 0;
+    if (!last && !cut && !text.empty() && text.back() != 0)
+        text.push_back(0);
+}
+
 // Replaces the value in place when the name exists, so a name stays unique and keeps its position.
 // This lets a caller's operational key override a default, and a later login response override an
 // earlier one in negotiated.
@@ -159,7 +188,8 @@
 
 // Splits the data segment at NUL bytes. Empty entries are skipped, and the last entry need not be
 // terminated. Order and duplicates are kept, which sendTargets() needs because TargetName repeats
-// once per target.
+// once per target. The parts of a split response must be joined before this is called, because the
+// cut can fall inside an entry.
 KeyList Pdu::keys() const
 {
     KeyList out;
@@ -239,7 +269,7 @@
     p.setU32(16, itt);
     // The all-ones target transfer tag marks a new exchange rather than the continuation of one
     // the target began. buildNopOut() uses it in the same way, for a ping that answers no target
-    // request.
+    // request. sendTargets() overwrites it when it asks for the next part of a split response.
     p.setU32(20, 0xffffffff);
     p.setU32(24, cmdSn);
     p.setU32(28, expStatSn);
@@ -467,35 +497,57 @@
     m_chapPeerSecret = peerSecret;
 }
 
-// One login round trip. It stamps the session's counters and ISID into the request, so callers
-// need not set them, and leaves cmdSn unchanged.
+// One login request and its whole response, which takes a further round trip for each extra part.
+// It stamps the session's counters and ISID into the request, so callers need not set them, and
+// leaves cmdSn unchanged. A split response comes back as the last part's header with all the text.
 bool Initiator::exchange(LoginRequest& request, Pdu& response)
 {
     request.cmdSn = cmdSn;
     request.expStatSn = expStatSn;
     std::memcpy(request.isid, isid, 6);
-    if (!sendPdu(buildLogin(request))) {
-        m_error = "send failed";
-        return false;
-    }
-    if (!recvPdu(response)) {
-        m_error = "no Login Response";
-        return false;
-    }
-    // Stored before the checks, so a refused or unexpected response can still be inspected.
-    m_last = response;
-    if (response.opcode() != 0x23) {
-        m_error = "unexpected opcode " + std::to_string(response.opcode());
-        return false;
-    }
-    if (response.statusClass() != 0) {
-        m_error = "login refused " + std::to_string(response.statusClass()) + "/" + std::to_string(response.statusDetail());
-        return false;
-    }
-    expStatSn = response.statSn() + 1;
-    for (const auto& kv : response.keys())
-        setKey(negotiated, kv.first, kv.second);
-    return true;
+    // Follow-ups are made from a copy, because login() still looks up the keys of the request.
+    LoginRequest current = request;
+    std::vector<uint8_t> text;
+    for (int part = 0; part < kMaxResponseParts; ++part) {
+        if (!sendPdu(buildLogin(current))) {
+            m_error = "send failed";
+            return false;
+        }
+        if (!recvPdu(response)) {
+            m_error = "no Login Response";
+            return false;
+        }
+        // Stored before the checks, so a refused or unexpected response can still be inspected.
+        m_last = response;
+        if (response.opcode() != 0x23) {
+            m_error = "unexpected opcode " + std::to_string(response.opcode());
+            return false;
+        }
+        if (response.statusClass() != 0) {
+            m_error = "login refused " + std::to_string(response.statusClass()) + "/" + std::to_string(response.statusDetail());
+            return false;
+        }
+        if (contradictoryFlags(response)) {
+            m_error = "Login Response both continues and transits";
+            return false;
+        }
+        expStatSn = response.statSn() + 1;
+        const bool last = (response.flags() & kContinueBit) == 0;
+        appendPart(text, response, last);
+        if (last) {
+            response.data = std::move(text);
+            m_last = response;
+            for (const auto& kv : response.keys())
+                setKey(negotiated, kv.first, kv.second);
+            return true;
+        }
+        // The follow-up keeps the stages and the transit bit, so the target can still grant the
+        // change of stage with its last part.
+        current.keys.clear();
+        current.expStatSn = expStatSn;
+    }
+    m_error = "Login Response has too many parts";
+    return false;
 }
 
 // Runs the login as a loop in which each response decides the next request. Without CHAP the usual
@@ -524,6 +576,7 @@
     int chapStep = chap ? 1 : 0;   // 1: sent AuthMethod, 2: sent CHAP_A, 3: sent response
     bool firstOperational = true;
 
+    // A split response counts as one round, since exchange() collects all its parts.
     for (int round = 0; round < 20; ++round) {
         Pdu rsp;
         if (!exchange(r, rsp))
@@ -648,22 +701,52 @@
     return rsp.bhs[2] == 0;
 }
 
-// Needs a logged-in connection. An empty result can mean a failed exchange as well as no targets.
-// Names keep the order, and any repeats, of the response.
+// Needs a logged-in connection. An empty result can mean a failed exchange as well as no targets; a
+// failure leaves its reason in error(). A list that breaks off gives no names at all, so that it
+// cannot pass for a complete one. Names keep the order, and any repeats, of the response.
 std::vector<std::string> Initiator::sendTargets(const std::string& value)
 {
     std::vector<std::string> names;
     uint32_t itt = nextItt++;
-    if (!sendPdu(buildText(itt, cmdSn, expStatSn, {{"SendTargets", value}})))
-        return names;
-    Pdu rsp;
-    if (!recvPdu(rsp) || rsp.opcode() != 0x24)
-        return names;
-    m_last = rsp;
-    expStatSn = rsp.statSn() + 1;
-    for (const auto& kv : rsp.keys())
-        if (kv.first == "TargetName")
-            names.push_back(kv.second);
+    Pdu request = buildText(itt, cmdSn, expStatSn, {{"SendTargets", value}});
+    std::vector<uint8_t> text;
+    for (int part = 0; part < kMaxResponseParts; ++part) {
+        if (!sendPdu(request)) {
+            m_error = "send failed";
+            return names;
+        }
+        Pdu rsp;
+        if (!recvPdu(rsp) || rsp.opcode() != 0x24) {
+            m_error = "no Text Response";
+            return names;
+        }
+        m_last = rsp;
+        if (contradictoryFlags(rsp)) {
+            m_error = "Text Response both continues and is final";
+            return names;
+        }
+        expStatSn = rsp.statSn() + 1;
+        const bool last = (rsp.flags() & kEndBit) != 0;
+        appendPart(text, rsp, last);
+        if (last) {
+            rsp.data = std::move(text);
+            m_last = rsp;
+            for (const auto& kv : rsp.keys())
+                if (kv.first == "TargetName")
+                    names.push_back(kv.second);
+            return names;
+        }
+        // Without a tag the next request would start a new exchange instead of continuing this one.
+        if (rsp.u32(20) == kNoTransferTag) {
+            m_error = "unfinished Text Response without a transfer tag";
+            return names;
+        }
+        // The LUN field belongs to the tag, so both go back as the target sent them.
+        request = buildText(itt, cmdSn, expStatSn, {});
+        std::memcpy(request.bhs + 8, rsp.bhs + 8, 8);
+        request.setU32(20, rsp.u32(20));
+    }
+    m_error = "Text Response has too many parts";
     return names;
 }
 
